In a One vs All batch, the summary line of a pair loses part of its names when a short name contains an opening parenthesis. With "w (Ann)" as the first person, the summary shows only "w" and leaves out the partner, or the word TRANSITS, altogether. With such a name as the partner, the partner's name is cut short. The reader then has the numbers without knowing whose they are.

The summary should name both sides of the pair in full short form, whatever characters the names contain. Result lines, All vs All summaries and the column layout should stay as they are.

The fault is in how `MakeBatchPairResult` derives the One vs All summary. It first builds a complete label, made of two blanks, the first short name, " and ", the second short name and then chart 2's date and e-mail in parentheses. For the summary it takes `label.substr(0, label.find('('))`, which assumes that the first "(" in the label opens the details. Nothing guarantees this, because the names come before the details and are free text.

`ShortName` does not protect against it. It keeps a name up to the first blank at character 3 or later, so that a leading "m " or "w " stays. A nickname in parentheses after a longer first name is dropped, since the blank before it ends the short name. But "w (Ann) Lee" becomes "w (Ann)", and a name such as "Bo(b)" has no blank to stop at, so the parenthesis reaches the label in both cases.

Take "w (Ann) Lee" against "m John Hill" dated 02 Feb 1971, with a label width of 80. The label starts "  w (Ann) and m John (02 Feb 1971, ". The present code finds the parenthesis before "Ann" and keeps "  w ", which is 4 characters, then fills 76 blanks and writes the product. The partner is gone. With the names kept apart from the details, the same pair gives "  w (Ann) and m John ", which is 21 characters, followed by 59 blanks and the same product text.

The second side fails more quietly. For "Ann" against "Bo(b)" the present summary reads "  Ann and Bo", which looks like a complete name and is therefore easier to miss. The new text is "  Ann and Bo(b) ". For transits the second side is a fixed word, so only the first name can do harm, but then "and TRANSITS" disappears as a whole.

One tempting repair is to search for the last "(" with `rfind`. That only moves the assumption, because the details contain an e-mail text that is also free, and a parenthesis there would leave part of the details in the summary. Searching for " (" fails on "w (Ann)" for the same reason as today. The code already knows where the names end when it builds the label, so the sound solution is to keep that knowledge instead of recovering it from the finished text.

I therefore want a small struct, `PairLabel`, with `who` and `details`, and one function, `LabelOf`, that fills it. The summary uses `who` alone, and the result line uses `who + label.details`. In One vs All, `who` ends with the single blank that precedes the parenthesis. That blank matters: the present summary keeps it too, so a label longer than the column still has the blank before the three separating ones. For names without a parenthesis the summary is then the same to the character.

All vs All goes through the same function, so that the summary is written by one statement for both batches. `BothNames` currently both cuts the names and fills the column. If `LabelOf` is to return an unfilled `who` in each case, `BothNames` should only cut, and the caller should fill. It still needs `width` to know how much room the names have, and its comment has to say that the text is not filled. The output stays the same, because `PadToCharacters` is applied to the same text with the same width, only one step later. `details` stays empty there, and `r.line` is still not set.

The fill of the result line can be simplified along the way. Today it is computed by `Blanks` from `std::lround(options.labelWidth)` less the label's character count, while `width` rounds the same option with `std::round` and raises a negative value to 0. Both round halves away from zero, and `PadToCharacters` leaves a longer text as it is, just as `Blanks` gives nothing for a count that is not positive. A negative width gives no fill either way. So the line can use `PadToCharacters` with `width`, and `Blanks` has no remaining use.

The names batches call `MakeBatchPairResult` and `ShortName` directly, so their signatures and the fields of `BatchPairResult` should not move. Neither the inclusion in the summary nor the e-mail rule depends on the label, so both remain untouched, and so does the early return for an All vs All pair below the threshold. The product text is also built exactly as before, which means that the numbers cannot change.

A test should pin the summary for a first name with a parenthesis, for a partner with one, and for transits after such a first name, each compared as a whole string so that the column is checked as well. It should also compare the result line of one of these pairs, to show that the details still follow the names there. An ordinary pair, a label longer than the column and an All vs All pair whose names have to be cut would guard the output that must not change; the existing tests probably cover part of that already.

@@ -12,21 +12,47 @@
 
 constexpr double kEmailHarmony = 60;
 
-std::string Blanks(long n) { return std::string(size_t(n > 0 ? n : 0), ' '); }
+// How a pair is named in its listings: the summary gives only who it is, the
+// result line the details after it too. The two are kept apart from the
+// start, because a name may hold a parenthesis of its own.
+struct PairLabel {
+  std::string who;      // "  A and B", in One vs All with a blank after it
+  std::string details;  // chart 2's "(date, e-mail)", or "(date)" of transits
+};
 
-// All vs All's strong pair: "  A and B" with both names whole, filled to
-// `width` characters. Names too long for the column are cut, the longer one
+// All vs All's strong pair: "  A and B" with both names whole, not filled, for
+// a column of `width`. Names too long for the column are cut, the longer one
 // first, so that the numbers keep their column.
 std::string BothNames(std::string_view a, std::string_view b, size_t width) {
   size_t na = CharacterCount(a), nb = CharacterCount(b);
   const size_t room = width > 8 ? width - 8 : 0;  // "  ", " and ", a blank
   while (na + nb > room && na + nb > 0) (na >= nb ? na : nb) -= 1;
-  return PadToCharacters(
-      "  " + std::string(FirstCharacters(a, na)) + " and " + std::string(FirstCharacters(b, nb)),
-      width);
+  return "  " + std::string(FirstCharacters(a, na)) + " and " +
+         std::string(FirstCharacters(b, nb));
 }
 
 std::string Text(std::string_view s) { return std::string(s); }
+
+// The label of a pair, not filled. All vs All names both people whole, as far
+// as a column of `width` allows, and has no details; One vs All names them
+// short.
+PairLabel LabelOf(const BatchPairNames& n, bool allVsAll, size_t width) {
+  PairLabel label;
+  if (allVsAll) {
+    label.who = BothNames(n.personName, n.secondName, width);
+    return label;
+  }
+  label.who = "  " + ShortName(n.personName) + " and ";
+  if (n.secondPerson) {
+    label.who += ShortName(n.secondName);
+    label.details = "(" + Text(n.diurnalDate) + ", " + Text(n.diurnalEmail) + ")";
+  } else {
+    label.who += "TRANSITS";
+    label.details = "(" + Text(n.diurnalDate) + ")";
+  }
+  label.who += ' ';
+  return label;
+}
 
 }  // namespace
 
@@ -66,23 +92,16 @@
   // rest is not made for each of its many pairs.
   if (options.allVsAll && !r.inSummary) return r;
 
+  // The label column in characters, the same for the summary and the line.
   const size_t width = size_t(std::max(0.0f, std::round(options.labelWidth)));
   const std::string product =
       "(P*H = " + PadSignedNum6(FormatNumber(t.TP1 * t.TH1, "#0.00")) + ")   H =" +
       PadSignedNum4(FormatNumber(t.TH1, "#0.00"));
-  if (options.allVsAll) {
-    r.summary = BothNames(names.personName, names.secondName, width) + "   " + product;
-    return r;
-  }
-  const std::string first = ShortName(names.personName);
-  const std::string second = names.secondPerson
-                                 ? ShortName(names.secondName) + " (" + Text(names.diurnalDate) +
-                                       ", " + Text(names.diurnalEmail) + ")"
-                                 : "TRANSITS (" + Text(names.diurnalDate) + ")";
-  const std::string label = "  " + first + " and " + second;
-  r.summary = PadToCharacters(label.substr(0, label.find('(')), width) + "   " + product;
-  r.line = label + Blanks(std::lround(options.labelWidth) - long(CharacterCount(label))) +
-           "P =" + PadSignedNum4(FormatNumber(t.TP1, "#0.00")) + "   " + product;
+  const PairLabel label = LabelOf(names, options.allVsAll, width);
+  r.summary = PadToCharacters(label.who, width) + "   " + product;
+  if (!options.allVsAll)
+    r.line = PadToCharacters(label.who + label.details, width) +
+             "P =" + PadSignedNum4(FormatNumber(t.TP1, "#0.00")) + "   " + product;
   return r;
 }
 
